The notifier loses track of what is really on the desktop. Two notices of one kind raised in quick succession both stay up, though the later should replace the earlier. If the notification service hangs past our reply timeout and then shows a notice after all, that notice cannot be opened and the kind's next one does not replace it. After a restart of the service we still use ids from the old one, which may now belong to other programs' notices. Please keep our record true in these three cases, without making any notice wait for another.

The class promises that a notice with a kind replaces its kind's last one still on the desktop, and that opening a notice gives back its subject. Both promises rest on two hashes: `kindShown`, from a kind to the service's id, and `subjects`, from an id to what the notice is about. Whenever those hashes disagree with the desktop, one of the promises breaks. I see three ways for that to happen, and they share this cause.

The first is a plain race. `send` passes `kindShown.value(notice.kind)` as the id to replace, but the id is stored only in `shown`, once the service has answered. If two notices of one kind are on their way together, both read 0 and both are sent as new. Say the service answers 7 for the first and 8 for the second. Today `shown` inserts 7 and then overwrites it with 8. Notice 7 stays on the desktop beside 8, and no later notice of the kind can replace it, because the hash has forgotten it.

The obvious cure is to queue a kind's notices so that each waits for the id of the one before. I reject that, because the class states that a slow or hung service must not hold back the next notice. With a queue, one hung call could keep a newer notice waiting for the full ten seconds of `ReplyTimeoutMs`. I also don't want to drop the earlier notice before it is sent, since that would change which calls the service receives for a case that otherwise works.

Instead I put it right afterwards, in `shown`. If the kind already has an id that is neither 0 nor the new one, that older notice should have been replaced, so I ask the service to close it and drop its subject. With the same answers, 7 is stored first; when 8 arrives, 7 is withdrawn and 8 is stored. In an ordinary replacement the service returns the id it was given, so the two ids are equal and nothing is closed. This assumes that the service answers calls in the order they were made, which is the normal behaviour for a single service on the bus.

The withdrawal goes through the protocol's `CloseNotification`, sent with `QDBusConnection::send`, so nobody waits for a reply. If the service has already closed that notice, its error has no effect on us. I also turn off auto-start for this message, because starting a notification service only to close something it never showed would be pointless.

The second case is the late answer. `ask` currently gives `asyncCall` a timeout of ten seconds, and when that runs out the watcher finishes with an error and the notice falls back. The message itself is still waiting in the service's queue, however. A service that wakes after fifteen seconds will show the notice, but its reply goes to a call that is already finished. The id is never learned, so the notice's button does nothing and the next of its kind appears beside it.

To hear that answer I separate two periods that are one today. A single-shot `QTimer` owned by the watcher decides when the notice goes the other way, still after `ReplyTimeoutMs`. The D-Bus call itself stays open for `LateReplyTimeoutMs`, ten minutes, which bounds how long a permanently hung service can keep a watcher alive. From outside, the fallback happens at the same point as before.

When the call finishes, whether the timer is still active tells me if the answer is late. An error in time falls back as it does now, while a late error must do nothing, because the notice has already gone the other way and would otherwise appear there twice. A reply in time goes to `answered` as before. With a reply after fifteen seconds, the present code has fallen back at ten and hears nothing more; the new code also falls back at ten, then records the id at fifteen.

A late reply needs one distinction. `ask` serves the `Notify` call and probably also the question about the service's capabilities, which `send` takes as an argument. A late list of capabilities must be ignored, because acting on it would send a notice that has already been shown elsewhere. A late answer to `Notify` reports something that is already on the desktop, so it should be recorded. I compare the message's member with the method name, and give that name a constant so that `send` and `ask` cannot drift apart.

I considered closing the late notice instead of recording it, since the trader has already had it through the fallback. That is dangerous when both an older and a newer notice of a kind were sent to replace the same id, say 5. The older one's late reply would make us close 5, although the newer notice may be what 5 now shows. Recording the id is safe in either case: if the newer answer carries the same id, nothing happens, and if it carries another, the older notice is withdrawn by the rule in `shown`.

The third case is a service that restarts. Ids mean something only to the service that issued them, and a new one is free to count from the start again. If `kindShown` still holds 7 from the old service, the next notice asks the new one to replace its 7, which may belong to another program. A stale entry in `subjects` could likewise match a foreign notice's action and open something the trader did not choose.

A `QDBusServiceWatcher` on the service name handles this: whenever the owner changes, both hashes are cleared. I create it in `listen`, only after the signal connections have succeeded, so a failed attempt that is retried later does not pile up watchers. The bus announces the new owner before that owner can answer us, so clearing the hashes should not lose an id that the new service has just issued.

One smaller mismatch belongs in `shown` too. When a notice without an `openLabel` replaces one that had one, the id is reused and the old subject stays in `subjects`, although that hash is meant to hold only notices that can be opened. Removing the entry in that case keeps it honest. The callers in the application and the tests just construct the notifier and call `notify`, so nothing changes for them at compile time; what they can notice is the extra close request, and `opened` arriving for a notice that was shown late.

Tests should use a stand-in service that controls its answers. Two quick notices of one kind answered with 7 and 8 should lead to a close request for 7, and a third should then replace 8. A `Notify` answered after the timeout should produce one fallback, and its action should still emit `opened` with the right subject, while capabilities answered late should lead to no `Notify` at all. Finally, after the service name changes hands, the kind's next notice should be sent with 0 as the id to replace.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 const char DesktopNotifier::SoundName[] = "message-new-instant";
 
@@ -21,6 +23,11 @@
 // A service that has not answered by then is taken for hung: the notice
 // goes the other way.
 const int ReplyTimeoutMs = 10 * 1000;
+// A hung service may wake up and still show a notice it was sent. Its answer
+// is listened for this long, so that the notice can be opened and replaced.
+const int LateReplyTimeoutMs = 10 * 60 * 1000;
+// The method that puts a notice on the desktop.
+const char NotifyMethod[] = "Notify";
 // The Desktop Notifications protocol's urgency levels are 0 low, 1 normal
 // and 2 critical.
 const uchar NormalUrgency = 1;
@@ -31,6 +38,17 @@
 {
     return QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
                                           QLatin1String(Interface), QLatin1String(method));
+}
+
+// Takes a notice of ours off the desktop. Nobody waits for the reply: where
+// the notice is gone already, there is nothing left to do. Nor is a service
+// started only to close what it never showed.
+void withdraw(uint id)
+{
+    QDBusMessage message = methodCall("CloseNotification");
+    message << id;
+    message.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(message);
 }
 
 // A server that reads the body as markup would take "AT&T" or "<b>" for it.
@@ -74,20 +92,43 @@
                             SLOT(actionInvoked(uint, QString)))
                 && bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                                SLOT(notificationClosed(uint)));
+    if (!listening)
+        return;
+    // An id means something only to the service that gave it: to the next one
+    // it may be another program's notice.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        kindShown.clear();
+        subjects.clear();
+    });
 }
 
 void DesktopNotifier::ask(const QDBusMessage &message, const Notice &notice,
                           const std::function<void(const QDBusMessage &)> &answered)
 {
-    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, ReplyTimeoutMs);
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, LateReplyTimeoutMs);
     auto *watcher = new QDBusPendingCallWatcher(pending, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice, answered](QDBusPendingCallWatcher *call) {
+    auto *patience = new QTimer(watcher);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, [this, notice] { fallBack(notice); });
+    patience->start(ReplyTimeoutMs);
+    const bool shows = message.member() == QLatin1String(NotifyMethod);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notice, answered, patience, shows](QDBusPendingCallWatcher *call) {
+        // Once the time is up, the notice has gone the other way already.
+        const bool late = !patience->isActive();
+        patience->stop();
         call->deleteLater();
         const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            if (!late)
+                fallBack(notice);
+            return;
+        }
+        // A late answer counts only where it tells of a notice now on the
+        // desktop; acting on any other would show the notice a second time.
+        if (!late || shows)
             answered(reply);
-        else
-            fallBack(notice);
     });
 }
 
@@ -100,7 +141,7 @@
     QStringList actions;
     if (!notice.openLabel.isEmpty() && capabilities.contains(QLatin1String("actions")))
         actions << QLatin1String(DefaultAction) << notice.openLabel << QLatin1String(OpenAction) << notice.openLabel;
-    QDBusMessage message = methodCall("Notify");
+    QDBusMessage message = methodCall(NotifyMethod);
     message << QLatin1String(AppName) << kindShown.value(notice.kind) << QStringLiteral(TALLOWICK_APP_ID)
             << notice.title << plainBody(notice.text, capabilities) << actions << hints << ServerExpiry;
     ask(message, notice, [this, notice](const QDBusMessage &reply) {
@@ -110,9 +151,21 @@
 
 void DesktopNotifier::shown(const Notice &notice, uint id)
 {
-    if (!notice.kind.isEmpty())
+    if (!notice.kind.isEmpty()) {
+        // Notices of a kind that were on their way together did not know of
+        // each other's ids, so that each was shown as a new one: the last
+        // stays, and the one before it goes.
+        const uint last = kindShown.value(notice.kind);
+        if (last != 0 && last != id) {
+            subjects.remove(last);
+            withdraw(last);
+        }
         kindShown.insert(notice.kind, id);
-    if (!notice.openLabel.isEmpty())
+    }
+    // The id may be that of a replaced notice, which could be opened.
+    if (notice.openLabel.isEmpty())
+        subjects.remove(id);
+    else
         subjects.insert(id, notice.subject);
 }
 
